The operators test peer can log an operator in and hold his presence record until its input closes, but it cannot log him out while it keeps running. Let a test ask for the logout through the peer's input and learn when it is done, so that a proper logout can be told apart from a process that ends.

In present mode the peer prints "held" and then calls waitForInputEnd, which reads lines from standard input and discards them until the input closes. After that it returns 0. Nothing on this path gives the presence record back, so the only event a test can cause is the end of the process. That covers a copy that goes away while its operator is logged in, but not an operator who logs out properly. OperatorService already separates the two: takePresence holds the record in edit, and givePresence lets go of it and deletes it.

I make the line "release" on the input the request for a logout. The loop moves into present, because it now needs the presence table and the operator code, and waitForInputEnd goes away with its only job. I considered giving the record back whenever the input closes, but that would change what present does for tests that rely on today's ending. After the release the peer keeps reading until its input closes. What another process then sees comes from the record given back, not from this process exiting.

The peer prints "released" and flushes it only after givePresence returns, so a test can wait for that word just as it waits for "held". A held flag makes a second "release" do nothing, since there is no record left to give back. If givePresence fails with an exception, "released" is not printed. The comment at the top of the program has to describe the new line.

With the input "release" followed by the end of input, the present code prints only "held" and returns 0; the new code prints "held", then "released", and returns 0. With the input "hello", both print only "held". A test should pin down that presenceHeld is true for the operator after "held", and false after "released" while the peer is still running, provided no other copy holds a record of his.

@@ -1,7 +1,9 @@
 // Another computer, for the tests.
 //   operators_peer present PROGRAMDIR OPERATOR
 //     logs OPERATOR in (his presence record held in edit), prints "held"
-//     and keeps it until its input closes.
+//     and keeps it until its input closes; a line "release" on its input
+//     logs him out before that (the record given back and deleted) and
+//     prints "released".
 //   operators_peer insert PROGRAMDIR PREFIX N on|off
 //     with locking on or off, logs MASTER in, prints "ready", waits for a
 //     line on its input and then saves N operators PREFIX1..PREFIXN as the
@@ -21,13 +23,6 @@
 
 namespace {
 
-void waitForInputEnd()
-{
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-}
-
 int present(const QStringList &args)
 {
     Table presence;
@@ -38,7 +33,18 @@
         return 3;
     std::printf("held\n");
     std::fflush(stdout);
-    waitForInputEnd();
+    // Keeps running after a release: what others see then comes from the
+    // record given back, not from the end of this process.
+    bool held = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (held && line == "release") {
+            OperatorService::givePresence(presence, args[3].toInt());
+            held = false;
+            std::printf("released\n");
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
 
